The narrowing test checks exact field values only for red and alpha, so wrong green or blue narrowing can pass. The neighbouring round-trip test covers only 8888 formats. Extend the checks to green and blue, and to XRGB2101010, ARGB2101010 and ABGR2101010 round trips.

The narrowing loop passes the same value `c` for all four channels to `VYN_MapRGBA`, but then compares only the `Rmask` and `Amask` fields with the expected shift. Green and blue are covered only by the last check, which reads the pixel back and maps it again. That check proves stability, not truncation. Take `v` = 7 and a six-bit green field: truncation gives 7 >> 2 = 1, while rounding 7 * 63 / 255 gives 2. The 2 widens to 8, which rounds to 2 again, so the pixel is stable and the present checks accept it. With a green check of the same form as the red one, the expected value is 1 and the 2 fails. Blue needs its own check because its width can differ from the others.

The second gap is in `EightBitFormatsRoundTripExactly`, whose list holds only 8888 formats. Ten-bit fields take a different path, since the value is scaled up with rounding and the read keeps the top eight bits. The colour should still come back exactly: `v` * 1023 / 255 equals 4 * `v` plus `v` / 85, and the rounded extra lies between 0 and 3, which the shift by two discards. For `v` = 43 the field is 173, and 173 >> 2 is 43.

I prefer a separate test to adding these formats to either loop. The narrowing loop expects a right shift by 8 minus the field width, which would be negative for ten bits, and the 8888 test expects alpha to return unchanged, which two bits cannot do. Alpha 129 is stored as 2 and reads back as 170, so the new test compares alpha with `Replicate` of the narrowed value. For XRGB2101010 the alpha width is zero, the shift by 8 gives 0, and the expected result is an opaque 255.

The new loop visits all 256 values instead of stepping by 5, because the rounded extra changes at particular values such as 43. Each channel follows its own sequence so that swapped channels show, and a trace names the format on failure. Library behaviour stays as it is; only the tests become stricter.

@@ -155,12 +155,35 @@
             const uint32_t p = VYN_MapRGBA(d, nullptr, c, c, c, c);
             // Narrowing is a plain shift: for five bits, 100 >> 3 is 12.
             EXPECT_EQ((p & d->Rmask) >> d->Rshift, uint32_t(v) >> (8 - d->Rbits));
+            EXPECT_EQ((p & d->Gmask) >> d->Gshift, uint32_t(v) >> (8 - d->Gbits));
+            EXPECT_EQ((p & d->Bmask) >> d->Bshift, uint32_t(v) >> (8 - d->Bbits));
             EXPECT_EQ((p & d->Amask) >> d->Ashift, d->Abits ? uint32_t(v) >> (8 - d->Abits) : 0u);
             uint8_t r, g, b, a;
             VYN_GetRGBA(p, d, nullptr, &r, &g, &b, &a);
             // Follows the same value on: 12 widens to 99, and 99 >> 3 is 12 again. A colour read
             // from a pixel can thus be written back without changing it.
             EXPECT_EQ(VYN_MapRGBA(d, nullptr, r, g, b, a), p);
+        }
+    }
+}
+
+TEST(MapRGBA, TenBitFormatsRoundTripColoursExactly)
+{
+    const VYN_PixelFormat formats[] = { VYN_PIXELFORMAT_XRGB2101010, VYN_PIXELFORMAT_ARGB2101010,
+                                        VYN_PIXELFORMAT_ABGR2101010 };
+    for (VYN_PixelFormat f : formats) {
+        const VYN_PixelFormatDetails *d = D(f);
+        SCOPED_TRACE(VYN_GetPixelFormatName(f));
+        for (int v = 0; v < 256; ++v) {
+            // Scaling gives 4 * v plus at most 3, which the read drops again: 43 becomes 173, and
+            // 173 >> 2 is 43. Only the alpha loses bits, or reads as 255 where it is missing.
+            const uint8_t r = uint8_t(v), g = uint8_t(255 - v), b = uint8_t(v * 7), a = uint8_t(v * 3);
+            uint8_t r2, g2, b2, a2;
+            VYN_GetRGBA(VYN_MapRGBA(d, nullptr, r, g, b, a), d, nullptr, &r2, &g2, &b2, &a2);
+            EXPECT_EQ(r2, r);
+            EXPECT_EQ(g2, g);
+            EXPECT_EQ(b2, b);
+            EXPECT_EQ(a2, Replicate(uint32_t(a) >> (8 - d->Abits), d->Abits));
         }
     }
 }
